The `.mcd` fuzz target checks only the displayed parts of screen 0 after a successful load. The same member also gives a screen its switched-text and switched-attribute fields, and the target looks at neither. It also does not notice when a load writes parts or switched fields into the rows of a screen that is not being loaded. I want it to stop on a switched field with no data field, a bad condition count, condition rows outside the screen's array, an unknown condition test or an unknown text form. It should also stop when another screen's part or switched-field rows are no longer empty after the load returns.

Today `check_screen` takes `disp_parts_list[0]` and works through that one list. It checks the count, the parts and their rows, and finally that `disp_parts_edge_p[0]` exists. The loader fills more than that: the `.mcd` member also carries the switched-text and switched-attribute fields, kept in `field_str_list` and `field_attr_list` with their condition rows in `FldStrBitLst` and `FldAtrBitLst`. If the reader breaks one of those records, this target says nothing unless a sanitizer happens to trip over it.

Take a member with no displayed parts and one switched-text field whose condition row ends up with `test` equal to 3. If the load returns 0, `check_screen` sees a part count of 0 and null `parts`, finds that consistent, and the input passes. With the new checks, `check_fields` reaches that row, `test_ok(3)` is false because 3 is neither `kCondTestBit` (2) nor `kCondTestAlways` (5), and the target aborts with a message about the switched field's condition. The same row with `test` 2 or 5 passes that check.

A second example is a switched-attribute record with `cond_count` 2 whose `conds` points below the start of `FldAtrBitLst[0]`. At present nothing in the target compares those two pointers. Under the new lines, `f.conds >= conds` is false and the run stops before either row is read. With `cond_count` 0 the pointer is not examined, because a field without rows has nothing for anyone to follow.

The two record types differ in their row types, but they share `field_key`, `cond_count`, `conds` and a `test` in each row. I therefore write `check_fields` once as a template over the list and the row type, instead of two nearly equal functions. The text form exists only on the switched-text side, so that check goes into `check_screen` next to the call. The old body of `check_screen` becomes `check_parts`, and `check_screen` keeps its name as the place that checks all that a successful load built. The condition test of a part moves into `test_ok`, so parts and fields accept exactly the same two values, and the message for parts stays as it is.

For the field rows I require only that they start at or after the beginning of the screen's array. The part conditions are held to a stricter rule, where each part's rows follow those of the previous part. The field records are documented as pointing into their array, but I know of no promise that they are packed in record order, so demanding it could turn a correct load into a false finding. Reading the `test` of every counted row still touches the whole range, so AddressSanitizer, if the target is built with it, has a chance to catch a count that runs past the allocation.

A null `field_key` deserves its own check. The loader has a separate result, `kMcdUnresolved`, for a variable or field name that does not resolve, so a load that returns 0 must have resolved every field. The key is what the field functions search by, and that search stops at the first field with a null value cell, so a null key on a successful load would be a record nobody can use. I leave the `action` of the rows alone: the record comments name its values, but I have not confirmed that the reader refuses others.

The other gap is where the load writes. The tables hold one row per screen, and a screen's rows are meant to change only while it is the operated one. An index mistake in the reader that filled row 1 instead of row 0 would leave screen 0 with a part count of 0 and null `parts`, which the present checks accept. `check_other_screens` walks the rows from 1 up to `kScreens` and requires zero counts and null arrays for parts, calls and both field lists. The tables are allocated zeroed, so nothing but the load itself should be able to fill them here.

That check runs after the load whatever result it returned, while `check_screen` still runs only for 0. After a failed load, screen 0 may hold half-built records, and I have no stated promise about those. A failed load has no more right to touch another screen than a successful one, though. If the runtime stops on an out-of-memory or fatal screen, the body ends there and neither check runs, which matches the target's treatment of such stops as no finding. The check comes before `free_def_tables`, so the release cannot hide anything.

One point still has to be checked in practice. This target loads the `.mcd` member without a `.def` or `.crt` member before it, so many field rows may probably fail to resolve and end the load with `kMcdUnresolved`. The field checks are then reached only by inputs whose names do resolve. They are still correct in that case, and they cost almost nothing when both field counts are 0.

To pin this down, the existing corpus should run through the target without a new abort. A seed with one switched-text and one switched-attribute field would exercise `check_fields`, provided its names resolve. Temporarily corrupting a row's `test`, or a count of screen 1, after the load should make the matching message appear. The comment at the top also has to change, since it describes the promises as those of the parts alone.

@@ -1,9 +1,12 @@
 // mcd_reader_fuzz.cpp - fuzz target of the ".mcd" member of a screen: the
 // input is the member, then optionally the no-action table "NOACTTBL.INF"
 // and a symbol member "SYM.PRT" (split at the member separator). The member
-// is read into screen 0; what it built must keep the promises the button
-// state machine relies on: every part's conditions, positions and call
-// inside the screen's arrays, bit numbers within a byte, texts terminated.
+// is read into screen 0; what it built must keep the promises its users rely
+// on. For the button state machine: every part's conditions, positions and
+// call inside the screen's arrays, bit numbers within a byte, texts
+// terminated. For the switched fields: every record with its data field and
+// with condition rows of a known test in the screen's array. The part and
+// field rows of any other screen stay empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,8 @@
 
 bool bit_ok(int bit) { return bit >= -1 && bit <= 7; }
 
+bool test_ok(int test) { return test == kCondTestBit || test == kCondTestAlways; }
+
 void check_part(const DispPartsList& list, const DispPartRec& p, int conds_before) {
   check(p.cond_count >= 0 && (p.cond_count == 0 || p.conds == DspPrtBitLst[0] + conds_before),
         "a part's conditions follow the previous part's in the screen's array");
@@ -46,11 +51,11 @@
   }
   for (int k = 0; k < p.cond_count; ++k) {
     const DispPartCond& c = p.conds[k];
-    check(c.test == kCondTestBit || c.test == kCondTestAlways, "a condition tests a bit or always");
+    check(test_ok(c.test), "a condition tests a bit or always");
   }
 }
 
-void check_screen() {
+void check_parts() {
   const DispPartsList& list = disp_parts_list[0];
   check(list.count >= 0, "the part count is not negative");
   check((list.count == 0) == (list.parts == nullptr), "the parts have their count");
@@ -68,6 +73,48 @@
   if (list.count > 0) check(disp_parts_edge_p[0] != nullptr, "every part has its edge row");
 }
 
+// The switched-text or switched-attribute fields of a screen; conds is the
+// screen's array of their condition rows. Every counted row is read, so that
+// a count past the array's end shows under the address sanitizer.
+template <typename List, typename Cond>
+void check_fields(const List& list, const Cond* conds) {
+  check(list.count >= 0, "the switched field count is not negative");
+  check(list.count == 0 || list.records != nullptr, "the switched fields have their records");
+  for (int i = 0; i < list.count; ++i) {
+    const auto& f = list.records[i];
+    check(f.field_key != nullptr, "a switched field has its data field");
+    check(f.cond_count >= 0, "a switched field's condition count is not negative");
+    check(f.cond_count == 0 || (conds != nullptr && f.conds >= conds),
+          "a switched field's conditions lie in the screen's array");
+    for (int k = 0; k < f.cond_count; ++k) {
+      check(test_ok(f.conds[k].test), "a switched field's condition tests a bit or always");
+    }
+  }
+}
+
+void check_screen() {
+  check_parts();
+  check_fields(field_str_list[0], FldStrBitLst[0]);
+  for (int i = 0; i < field_str_list[0].count; ++i) {
+    const int form = field_str_list[0].records[i].form;
+    check(form == kFieldStrTexts || form == kFieldStrNumbers,
+          "a switched-text field holds texts or text numbers");
+  }
+  check_fields(field_attr_list[0], FldAtrBitLst[0]);
+}
+
+// A load changes the rows of the operated screen alone, whatever its result.
+void check_other_screens() {
+  for (int s = 1; s < kScreens; ++s) {
+    check(disp_parts_list[s].count == 0 && disp_parts_list[s].parts == nullptr &&
+              disp_parts_list[s].calls == nullptr,
+          "no parts reach a screen that is not loaded");
+    check(field_str_list[s].count == 0 && field_str_list[s].records == nullptr &&
+              field_attr_list[s].count == 0 && field_attr_list[s].records == nullptr,
+          "no switched fields reach a screen that is not loaded");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +128,7 @@
   qvfuzz::run_to_stop([] {
     noacttbl_read();
     if (mcd_data_load("FUZZ.mcd") == 0) check_screen();
+    check_other_screens();
     op_scrn = 0;
     free_def_tables();
   });
